The executable can propose entries for the serial-port map, but it has no switch that checks a map already in place. A link with a mistyped name, or one whose device has been unplugged, is no port for the service, and the installer gets no explanation on the command line.

Please add a `--comprobar-puertos` switch that shows each entry of the map, where it leads, and either that it counts as a serial port or why it does not. The exit status should let a script tell a sound map from a faulty, empty or unreadable one. The usage text should mention the switch.

The usage text offers four switches: `--install`, `--uninstall`, `--detectar-puertos` and `--reglas-udev`. None of them checks the map. `--reglas-udev` turns the map as it stands into udev rules, and for a map that already exists the usage text has nothing else but `--detectar-puertos`, which proposes further entries and prints the rules for old and new ones. An installer who has made the links by hand therefore cannot ask the program what it makes of them.

The need comes from how tolerant the map reader is. `ListaPuertosSerie` leaves out COM1, entries whose device is gone and entries that do not lead to a terminal. Given a second list, it also sets aside names that are not COM and a number instead of raising an error. That suits a service that must keep its other modems online, but a single bad link then just looks like a missing modem. The person at the keyboard needs the reason for each entry.

The simplest answer would be to print the two lists that `ListaPuertosSerie` fills. I decide against it because an unplugged device appears in neither list, and that is probably the most common fault. `DestinosMapa` does not help either, since it returns devices without the names of their entries. So I read the folder itself with `std::filesystem` and use `ListaPuertosSerie` only as the judge of what counts as a port. That way I do not write a second version of the terminal test, which could drift from the service's own.

`MotivoDescarte` asks its questions in a fixed order, so that each entry gets its most specific reason. It looks first at the name through `NombrePuertoDeEntrada`, then at COM1, then at whether the link resolves, and last at whether the port is among those the reader found. Only an entry with a valid name and an existing target can reach the message "no es un terminal". For the last question I pass both sides through `NombrePuertoDeEntrada`, so an entry called `com03` matches whether the reader's list holds it in that form or as `COM3`.

Take a map with `COM3` linked to `/dev/ttyUSB0`, which is a working terminal, `COM4` linked to `/dev/ttyUSB1`, which is unplugged, and `COM9.bak` linked to `/dev/ttyUSB0`. Today `--comprobar-puertos` matches no switch, falls into the `argc > 1` branch, prints the usage line on stderr and returns 2. With the new switch, stdout gets `COM3 -> /dev/ttyUSB0: puerto serie`, then `COM4 -> /dev/ttyUSB1: el dispositivo no está`, then `COM9.bak -> /dev/ttyUSB0: el nombre no es COM y un número`. The exit status is 1, because two entries are left out. With only the `COM3` link in the folder, the status is 0.

The exit status needs a clear rule for the less obvious cases. An empty folder has no faulty entry, but it gives the service no port either, so it prints a `#` line and returns 1. A folder that cannot be read, including one that does not exist, also returns 1, with the system's message on stderr. I keep 2 for a wrong command line, which is what it means today. A link named COM1 also makes the status 1, since the service never uses it and the installer has to rename it.

Some limits deserve to be stated. The settings file has its own list of excluded ports, and this check does not consult it, so the output says "puerto serie" and does not promise that a modem will be started there. If two entries stand for the same port, such as `com03` and `COM3`, and only one of them leads to a terminal, both can be shown as good as long as both targets exist. I accept that, because the reader works with port names and not with entries. It also still has to be checked whether the terminal test depends on the rights of the account that runs it; if it does, the switch is best run as root.

Around the check itself, little has to change. The usage line gains the switch, and the comment at the top of the file now mentions the two switches that propose and check the entries of the map. The new branch sits just before `--reglas-udev` and compares `argv[1]` in the same way, so that switch still reaches its own code. The branch returns before the signal mask is set up and before any service object exists, so nothing of the service is started.

A test should run the executable against a temporary map folder. It should pin one line per entry, the reason for a dangling link, for a bad name, for COM1 and for a link to `/dev/null`, and the status 1 for an empty or missing folder. A pseudo-terminal can probably stand in for a real port in the case that returns 0. It is also worth checking that an unknown switch still returns 2.

@@ -1,13 +1,20 @@
 // _OrbServNimbo: receives telephone calls on GSM modems and forwards a record
 // of every call to the web platform. Without a switch it runs in the
 // foreground (what systemd starts); --install and --uninstall manage the
-// systemd unit.
+// systemd unit; --detectar-puertos and --comprobar-puertos propose and check
+// the entries of the serial-port map.
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/rutas.h"
 #include "service/funciones/detectar_puertos.h"
@@ -16,6 +23,51 @@
 #include "service/main/cableado.h"
 #include "service/main/marco.h"
 #include "service/main/servicio.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Why an entry of the serial-port map is no port for the service; empty when
+// it is one. puertos: what ListaPuertosSerie finds in the same map.
+std::string MotivoDescarte(const fs::path& entrada, const std::vector<std::string>& puertos) {
+  const std::string puerto = NombrePuertoDeEntrada(entrada.filename().string());
+  if (puerto.empty()) return "el nombre no es COM y un número";
+  if (puerto == "COM1") return "COM1 no se usa";
+  std::error_code ec;
+  if (!fs::exists(entrada, ec)) return "el dispositivo no está";
+  const bool leido = std::any_of(puertos.begin(), puertos.end(), [&](const std::string& p) {
+    return NombrePuertoDeEntrada(p) == puerto;
+  });
+  return leido ? "" : "no es un terminal";
+}
+
+// Prints every entry of the map with its verdict. Returns 0 when there is
+// some port and no entry is left out, else 1.
+int ComprobarMapa(const std::string& mapa) {
+  std::error_code ec;
+  std::set<fs::path> entradas;
+  for (fs::directory_iterator it(mapa, ec), fin; !ec && it != fin; it.increment(ec))
+    entradas.insert(it->path());
+  if (ec) {
+    std::fprintf(stderr, "No se puede leer %s: %s\n", mapa.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (entradas.empty()) std::printf("# No hay entradas en %s\n", mapa.c_str());
+  std::vector<std::string> puertos, no_validos;
+  ListaPuertosSerie(puertos, mapa, &no_validos);
+  bool correcto = !puertos.empty();
+  for (const auto& e : entradas) {
+    const std::string motivo = MotivoDescarte(e, puertos);
+    const std::string destino = fs::read_symlink(e, ec).string();
+    std::printf("%s -> %s: %s\n", e.filename().c_str(), destino.empty() ? "(no es un enlace)" : destino.c_str(),
+                motivo.empty() ? "puerto serie" : motivo.c_str());
+    if (!motivo.empty()) correcto = false;
+  }
+  return correcto ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string exe = RutaEjecutable();
@@ -57,13 +109,16 @@
     }
     return 0;
   }
+  if (argc > 1 && std::strcmp(argv[1], "--comprobar-puertos") == 0) return ComprobarMapa(CarpetaMapaSerie());
   if (argc > 1 && std::strcmp(argv[1], "--reglas-udev") == 0) {
     // The rules for the map as it is (the package's scripts write them).
     std::fputs(ReglasModemManager(DestinosMapa(CarpetaMapaSerie())).c_str(), stdout);
     return 0;
   }
   if (argc > 1) {
-    std::fprintf(stderr, "Uso: %s [--install | --uninstall | --detectar-puertos | --reglas-udev]\n", argv[0]);
+    std::fprintf(stderr,
+                 "Uso: %s [--install | --uninstall | --detectar-puertos | --comprobar-puertos | --reglas-udev]\n",
+                 argv[0]);
     return 2;
   }
 
